When the random clipboard event test fails partway through, it stops at once and leaves its own dialog answerer installed as the dialog service, although that object dies with the test body. Anything that opens a dialog afterwards would use a destroyed object, so a clear failure could turn into a crash. The fixture's dialogs should be back in place however the test body ends.

The random event test installs a local `RandomAnswers` object with `SetDialogService(&answers)` and puts the fixture's `dialogs` back with a plain call as its very last statement. Between the two is a loop whose body contains `ASSERT_TRUE(ClipboardNamesLiveRecords(doc))`. A failing `ASSERT_TRUE` returns from the test body immediately, so the restoring call is reached only when every check holds. An exception thrown by a tool handler skips it in the same way.

Suppose the assertion fails after event 100. Under the present lines the function returns, `answers` and the `random` generator it refers to are destroyed, and the dialog service still points at the dead `answers`. Any dialog opened before something else replaces the service would call `Show` on a destroyed object. The fixture probably resets the service in its own teardown, but that has to be checked, and the fixture's members, the tool among them, are destroyed before the base fixture's destructor runs. The test exists to catch dangling pointers, so its failure path should not produce one. When all events pass, the present code is correct, which is why the problem is easy to miss.

The cause is that the restoration depends on control flow reaching the end of the body. I want it tied to scope, so I introduce a small class, `ScopedDialogs`, whose constructor installs one set of dialogs and whose destructor installs another. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover that single check, but it would miss exceptions and any fatal assertion added later. Restoring by hand before each early return does not work either, because the return is hidden inside the macro. I could also let `RandomAnswers` install itself, but that would mix how answers are drawn with which service is active.

Declaration order matters. The guard has to come after `answers`, because locals are destroyed in reverse order: the guard's destructor then switches the service back to `dialogs` while `answers` is still alive. With the same failure after event 100, the new lines restore `dialogs` first and only then destroy `answers`. After a full run, `tool.Exit()` still executes with the random answers installed, as it does today, and the restoration follows when the body ends. The explicit call at the end is then redundant and goes away. I delete the guard's copy operations, since a copy would restore the service a second time at an unexpected moment.

The guard draws nothing from the generator, so the seeded event sequence stays the same, and the clipboard check after each event is as strict as before. I take both arguments as `GScriptedDialogs&`, which fits `RandomAnswers` and the fixture's `dialogs` alike and rules out null. I add no separate test for the guard: its effect shows only when the body ends early, and provoking that would mean writing a test that fails on purpose. To check it by hand, one can force the assertion to fail temporarily and confirm that the run reports just that failure and tears down cleanly.

@@ -188,6 +188,22 @@
   std::mt19937& m_random;
 };
 
+// Answers dialogs from `during` while in scope and from `after` once the scope is left, also
+// when a failed assertion or an exception leaves it early. Declare it after `during`, so that
+// the service never names destroyed dialogs.
+class ScopedDialogs {
+ public:
+  ScopedDialogs(GScriptedDialogs& during, GScriptedDialogs& after) : m_after(after) {
+    SetDialogService(&during);
+  }
+  ~ScopedDialogs() { SetDialogService(&m_after); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+ private:
+  GScriptedDialogs& m_after;
+};
+
 // Every clipboard entry names a live record of some piece of the document.
 bool ClipboardNamesLiveRecords(const GDocument& document) {
   GPARAMTYPEA* entries = GetClipBoard().GetData();
@@ -210,7 +226,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   RandomAnswers answers(random);
-  SetDialogService(&answers);
+  // The assertion in the loop returns at once; the fixture's dialogs come back even then.
+  const ScopedDialogs scope(answers, dialogs);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto anyPoint = [&]() -> GPoint {
     // A point of some piece, one of a rule's handle ends, or anywhere near the pieces.
@@ -274,6 +291,5 @@
     tool.OnDraw(&dc);
   }
   tool.Exit();
-  SetDialogService(&dialogs);
 }
 }  // namespace
